Make the lock file say who has the database open. Today a session writes just its process number into its slot. That is ambiguous when the file is shared between computers, and it stays in the file after the session has closed. Someone who wants to know who is still using the database cannot tell from it. A slot's text should still start with the process number, followed by the computer's name and the program's name where they are known, within the present slot size. A session that closes normally should leave its slot blank. Session counts must not change.

The constructor locks a slot and then fills its 64 bytes with a text built by `snprintf` from the format "pid %ld", padded with zeros. The present comment gives the purpose of those bytes: they make the file long enough to cover the slot, so that counting knows where to stop. As information for a person who opens the file, the text is thin.

The first weakness is that a process number identifies a process on one machine at most. The class is meant to work across computers where the file system passes locks on, so two sessions on different machines can both write "pid 4711". The second weakness is in the destructor, which closes the descriptor and does nothing else. The lock goes away, but the text stays, so a slot that nobody holds looks exactly like one in use.

I want each record to carry the computer's name and the program's name after the process number. Keeping "pid" and the number at the front means that anyone who already reads the start of a slot by eye or with a small script still finds the same thing there. The lock ranges and the slot size stay as they are, so older and newer programs can share one lock file.

For the computer's name I use `gethostname`, which comes from `unistd.h`, a header that is already included for `getpid` and `pwrite`. For the program I use `QCoreApplication::applicationName()`, which belongs to the same Qt library as `QFile`. I prefer it to `applicationFilePath()`, because that one needs an application object and yields a path that would rarely fit. Either name can be empty, and in that case its label is left out too, so the record never shows a label with nothing behind it.

Space is the main constraint. A slot has 64 bytes, and the present `snprintf` always leaves the last one zero, which I want to keep so that a record always ends inside its slot. I limit the host name to 24 bytes and give the program whatever remains. The program goes last for a second reason: its name may contain spaces, and at the end of the record that causes no doubt about where it stops.

Take process 4711 on a computer called "ws12", running a program called "editor". The present lines write "pid 4711", which is 8 bytes, and fill the other 56 with zeros. The new lines write "pid 4711 host ws12 program editor", which is 33 bytes, followed by 31 zeros. In both cases exactly 64 bytes go to the same offset, so the length of the file is the same.

A tight case is process 1234567 on a computer whose name has 30 characters. "pid 1234567" takes 11 bytes, " host " takes 6, the shortened name takes 24 and " program " takes 9, which makes 50. That leaves 13 of the 63 usable bytes, so "report-generator" is stored as "report-genera". Even a process number of ten digits leaves room for 10 bytes of the program's name, so the limit passed to `CutToBytes` does not become negative.

Cutting the program's name needs some care, because it is a `QString` and may contain characters outside ASCII. A plain cut of the UTF-8 bytes could leave half a character at the end. `CutToBytes` therefore moves the limit back while the byte at that position is a continuation byte, and only then truncates. I do not do the same for the host name, since host names are in practice ASCII.

For leaving, I blank the slot in the destructor before the descriptor is closed. The order matters: while the descriptor is open, the slot is still locked, so no other session can have written its own record there yet. Blanking after the lock is gone could wipe the text of a new holder. Since the constructor closes the descriptor and resets `m_fd` when it gets no slot, an `m_fd` that is not negative in the destructor goes with a valid `m_slot`.

Shortening the file or deleting it on close would also get rid of the old text, but both are wrong here. Another session may hold a higher slot, and a shorter file would make counting stop before reaching it. Deleting the file would let the next session create a new one beside sessions that still hold locks on the old one, and the tests already expect a leftover file to exist after closing. Writing 64 zeros keeps both the file and its length.

Blanking is a courtesy and not a guarantee. A program that crashes never runs the destructor, and the write itself can fail, so an old text may survive. I therefore do not look at the result in the destructor, and the comment at the top should say plainly that the lock alone decides whether a slot is held. `IsSlotHeld` asks `fcntl` and never reads the bytes, so a surviving text cannot distort a count. The next session that takes the slot overwrites all 64 bytes, so no tail of a longer old record can show behind a shorter new one.

Writing a record and blanking one are the same operation with different contents, so a single `WriteSlot` does the padding and the `pwrite` for both and reports whether the whole slot was written. The constructor keeps its rule that a slot counts as taken only after a full write. With the text no longer built by `snprintf`, `cstdio` has no further use. A test should open a session, read the first 64 bytes of the lock file, and check that they begin with "pid " and the own process number and end in a zero byte. After closing, it should find the file still 64 bytes long and all zeros, with a count of 0. A third check could set a long application name with multi-byte characters and confirm that the stored text is still valid UTF-8.

@@ -2,9 +2,13 @@
  * Marks each session by a lock on its own stretch of the lock file, and counts sessions by testing
  * those stretches. The constructor takes the first slot it can lock and keeps the descriptor open,
  * since the lock lasts as long as that does. Count opens the file anew and takes no lock itself.
+ * The text in a slot names its holder for people who look into the file. The lock alone decides
+ * whether the slot is held: a session that closes blanks its text, a crashed one leaves it behind.
  */
 #include "platform/db/SessionRegistry.h"
 
+#include <QByteArray>
+#include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
 
@@ -12,7 +16,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -20,6 +23,8 @@
 constexpr int SlotSize = 64;
 // Jet's own limit of users of one file.
 constexpr int MaxSlots = 255;
+// Keeps a long computer name from taking the room of the program name.
+constexpr int MaxHostBytes = 24;
 
 struct flock SlotLock(short type, int slot)
 {
@@ -42,6 +47,56 @@
     return ::fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
 }
 
+// The name of this computer, at most MaxHostBytes long; empty when the system does not tell it.
+QByteArray HostName()
+{
+    char name[256] = {};
+    // The last byte is kept out of the call, so the name always ends in a zero.
+    if (::gethostname(name, sizeof name - 1) != 0)
+        return QByteArray();
+    return QByteArray(name).left(MaxHostBytes);
+}
+
+// The text as UTF-8 in at most limit bytes, never ending in the middle of a character.
+QByteArray CutToBytes(const QString& text, int limit)
+{
+    QByteArray bytes = text.toUtf8();
+    if (bytes.size() <= limit)
+        return bytes;
+    // Continuation bytes have the form 10xxxxxx; the cut must not come before one.
+    while (limit > 0 && (bytes.at(limit) & 0xC0) == 0x80)
+        --limit;
+    bytes.truncate(limit);
+    return bytes;
+}
+
+// Names this session: "pid 4711 host ws12 program editor". A name that is not known is left out
+// with its label. The program comes last, since its name may contain spaces.
+QByteArray SlotRecord()
+{
+    QByteArray record("pid ");
+    record += QByteArray::number(static_cast<qlonglong>(::getpid()));
+    const QByteArray host = HostName();
+    if (!host.isEmpty()) {
+        record += " host ";
+        record += host;
+    }
+    const QString program = QCoreApplication::applicationName();
+    if (!program.isEmpty()) {
+        record += " program ";
+        // The last byte of the slot stays zero, so the text always ends inside it.
+        record += CutToBytes(program, SlotSize - 1 - static_cast<int>(record.size()));
+    }
+    return record;
+}
+
+// Writes the whole slot, filled up with zeros; an empty record blanks it.
+bool WriteSlot(int fd, int slot, const QByteArray& record)
+{
+    const QByteArray bytes = record.leftJustified(SlotSize, '\0', true);
+    return ::pwrite(fd, bytes.constData(), SlotSize, static_cast<off_t>(slot) * SlotSize) == SlotSize;
+}
+
 }
 
 SessionRegistry::SessionRegistry(const QString& databasePath)
@@ -55,10 +110,9 @@
         // F_OFD_SETLK does not wait, so a slot held by another session is passed over at once.
         if (::fcntl(m_fd, F_OFD_SETLK, &lock) != 0)
             continue;
-        // The slot's bytes make the file cover it, so counting knows where to stop.
-        char record[SlotSize] = {};
-        std::snprintf(record, sizeof record, "pid %ld", static_cast<long>(::getpid()));
-        if (::pwrite(m_fd, record, SlotSize, static_cast<off_t>(slot) * SlotSize) == SlotSize)
+        // The slot's bytes make the file cover it, so counting knows where to stop. They also
+        // replace whatever a crashed holder left there.
+        if (WriteSlot(m_fd, slot, SlotRecord()))
             m_slot = slot;
         break;
     }
@@ -72,8 +126,12 @@
 
 SessionRegistry::~SessionRegistry()
 {
-    if (m_fd >= 0)
+    if (m_fd >= 0) {
+        // Blanked while the lock still holds, so the text of a next holder is never hit. The file
+        // keeps its length, which counting needs for the slots behind this one.
+        WriteSlot(m_fd, m_slot, QByteArray());
         ::close(m_fd);
+    }
 }
 
 int SessionRegistry::Count(const QString& databasePath)
